The DataDictionary tests read values only by key, so nothing checks what a walk over the entries with GetEntry gives. The header promises entries in order of insertion and null past the end, and code that lists properties depends on that. Please cover the walk for a dictionary that was never set, for one whose last entry was erased, for a copy that was written to, after erasing and setting a key again, and after a Set that ran out of memory and is then repeated. Two keys of one name should also be shown to share a single entry.

DataDictionary has two ways to read it: by key with Get, and by position with GetCount and GetEntry. The present checks use Get throughout and call GetCount once, after the erase, where it must be 0. GetEntry is not called at all. Its header comment makes two promises, that entries come in order of insertion and that the result is null past the end, and neither is pinned down.

The gap matters because a by-key read cannot notice certain faults. A store that sorts its entries by key, that keeps a dead slot after an erase, or that holds two entries for one name can still answer every Get correctly. Code that lists the contents of a dictionary would then show a wrong order, a hole or a duplicate, and the tests would pass.

The simplest way to state the expected contents is to compare whole lists. I want a helper, EntryValues, that walks the dictionary and returns the values as a std::vector of Int64. One comparison then covers the count, the order and the values together, and gtest prints both lists on a mismatch. Asserting each index by hand would repeat the same three or four lines in every test and would make it easy to forget the index past the end.

The helper loops up to GetCount instead of running until GetEntry returns null. If the end marker were broken, a loop that waits for null could run on into memory that does not belong to the dictionary. With the count as the bound, the helper asks for exactly one index beyond the entries and expects null there. An entry without a value or without a key is reported with its index, and the walk stops at that point, so the helper never dereferences a null pointer.

I considered checking which key each entry carries, since GetEntry also hands out a Data for the key. What type that Data has is up to the host, and a check on it would rest on a guess. The helper therefore only requires that a key is handed out. Every list with two entries uses two different values, so a swapped order still shows up in the values alone.

For insertion order, a single dictionary is not enough, because a store sorted by key might happen to agree with the order used. I fill two dictionaries with the same keys in opposite orders. With width 720 set first and height 576 second, the walk must give 720, 576. With height first it must give 576, 720. A store that orders by key gives the same list for both, so one of the two comparisons fails.

The copy test currently sets width to 1920 in the copy and checks that the original still reads 720 and the copy 1920. Those reads stay. I add height 1080 to the copy, after which the walk over the original must give just 720, and the walk over the copy 1920, 1080. This shows that an entry added to the copy does not appear in the original, whereas the present lines only replace the value of a key that both already hold.

The two empty cases take different paths. A dictionary that was never set has no block, so GetCount answers 0 and GetEntry answers null in the client code, without reaching the host. After the only key is erased, the count is still 0, but the dictionary has probably kept its block, and then the host has to answer the index past the end. Both states should walk as an empty list, so I check them at the two points of the typed-get test where they already occur.

Erasing gets its own test with two entries. With width 720 and height 576 set, erasing width must leave the list 576, with height moved to index 0. Setting width again, to 1920, is a new insertion, so the list becomes 576, 1920. A copy taken before the erase must still give 720, 576, since Erase is a write like Set and must not reach a shared block. I keep to two entries because that is enough to reveal a gap or a reused slot.

The file already defines g_widthKey and g_widthKeyAgain with one name, and the header says that two keys of one name have one identity. In the dictionary this means that setting 720 under the first and 1280 under the second must leave one entry, 1280, which reads back through g_widthKey as well. I do not check where an overwritten entry stands among several, because the header speaks only of insertion and does not say whether replacing a value counts as one.

The out-of-memory test makes the second Set fail and then reads the first key as 1. That would also pass if the failed Set had left a half-made entry for height behind. The walk must give just 1 after the failure. Allocation has been switched back on by then, so the same Set can be repeated. It must succeed, and the list must become 1, 2. The comment above that test needs a sentence for the repeated Set.

All of these checks state what the dictionary already promises, so I expect them to hold with the program as it is. No existing check is removed or loosened. The new code needs the vector header, and the opening comment should name the order of entries among the things the file checks. DataDictionaryObjectInterface stays out of this, because it has no GetEntry and lists its contents through an iterator, which is a separate subject.

@@ -1,9 +1,11 @@
 /*
  * Checks resource ids defined by name, typed reads of Data and which conversions they accept, Data
- * values held in blocks, the copy-on-write DataDictionary and its error classes, and the host's
- * data dictionary object class created through its published class.
+ * values held in blocks, the copy-on-write DataDictionary, the order of its entries and its error
+ * classes, and the host's data dictionary object class created through its published class.
  */
 #include "vorna/translationunit.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 // OneIdentityPerName checks.
 VORNA_DEFINE_RESOURCE_ID(g_widthKeyAgain, "vorna.mediaformat.image.width");
 VORNA_DEFINE_RESOURCE_ID(g_heightKey, "vorna.mediaformat.image.height");
+
+// The values of all entries in the order GetEntry gives them, read as Int64. Checks on the way that
+// each entry has a key and that the index past the last entry gives null.
+std::vector<Int64> EntryValues(const DataDictionary& dictionary) {
+  std::vector<Int64> values;
+  const Data* key = nullptr;
+  const Int count = dictionary.GetCount();
+  for (Int index = 0; index < count; ++index) {
+    key = nullptr;
+    const Data* value = dictionary.GetEntry(index, &key);
+    if (!value || !key) {
+      ADD_FAILURE() << "entry " << index << " of " << count << " lacks its value or its key";
+      return values;
+    }
+    Result<Int64> read = GetDataValue<Int64>(*value);
+    EXPECT_FALSE(read.IsError()) << "entry " << index << " does not read as Int64";
+    values.push_back(read.GetValue());
+  }
+  EXPECT_TRUE(dictionary.GetEntry(count, &key) == nullptr) << "an entry past the end";
+  return values;
+}
 
 TEST(ResourceIdTest, OneIdentityPerName) {
   ASSERT_TRUE(g_widthKey.IsSet());
@@ -59,6 +82,10 @@
   EXPECT_NE(copy.GetBlock(), original.GetBlock());
   EXPECT_EQ(original.Get<Int64>(g_widthKey).GetValue(), 720);
   EXPECT_EQ(copy.Get<Int64>(g_widthKey).GetValue(), 1920);
+  // An entry added to the copy does not show in the original either.
+  ASSERT_FALSE(copy.Set(g_heightKey, Int64(1080)).IsError());
+  EXPECT_EQ(EntryValues(original), (std::vector<Int64>{720}));
+  EXPECT_EQ(EntryValues(copy), (std::vector<Int64>{1920, 1080}));
 }
 
 // A dictionary that was never set has no block, which gives a Nullptr error. A missing key or a
@@ -67,6 +94,7 @@
   DataDictionary dictionary;
   EXPECT_TRUE(IsErrorOfClass(dictionary.Get<Int64>(g_widthKey).GetError(), g_NullptrErrorObject))
       << "no dictionary yet";
+  EXPECT_TRUE(EntryValues(dictionary).empty());
   ASSERT_FALSE(dictionary.Set(g_widthKey, Int32(576)).IsError());
   EXPECT_EQ(dictionary.Get<Int64>(g_widthKey).GetValue(), 576) << "Int32 widens";
   EXPECT_TRUE(IsErrorOfClass(dictionary.Get<Int64>(g_heightKey).GetError(), g_IllegalStateErrorObject));
@@ -77,10 +105,46 @@
   EXPECT_EQ(dictionary.Get<Float64>(g_widthKey, 2.5), 2.5);
   EXPECT_TRUE(dictionary.Erase(g_widthKey));
   EXPECT_EQ(dictionary.GetCount(), 0);
+  EXPECT_TRUE(EntryValues(dictionary).empty());
+}
+
+// The same keys set in opposite orders, so an order that comes from the keys fails one of the two.
+TEST(DataDictionaryTest, EntriesComeInOrderOfInsertion) {
+  DataDictionary widthFirst;
+  ASSERT_FALSE(widthFirst.Set(g_widthKey, Int64(720)).IsError());
+  ASSERT_FALSE(widthFirst.Set(g_heightKey, Int64(576)).IsError());
+  EXPECT_EQ(EntryValues(widthFirst), (std::vector<Int64>{720, 576}));
+  DataDictionary heightFirst;
+  ASSERT_FALSE(heightFirst.Set(g_heightKey, Int64(576)).IsError());
+  ASSERT_FALSE(heightFirst.Set(g_widthKey, Int64(720)).IsError());
+  EXPECT_EQ(EntryValues(heightFirst), (std::vector<Int64>{576, 720}));
+}
+
+// Two keys of one name address the same entry, so the second Set replaces the value.
+TEST(DataDictionaryTest, OneNameIsOneEntry) {
+  DataDictionary dictionary;
+  ASSERT_FALSE(dictionary.Set(g_widthKey, Int64(720)).IsError());
+  ASSERT_FALSE(dictionary.Set(g_widthKeyAgain, Int64(1280)).IsError());
+  EXPECT_EQ(EntryValues(dictionary), (std::vector<Int64>{1280}));
+  EXPECT_EQ(dictionary.Get<Int64>(g_widthKey).GetValue(), 1280);
+}
+
+// Later entries move up after an erase, and a key set again comes last. A copy taken before the
+// erase keeps both entries.
+TEST(DataDictionaryTest, EraseLeavesNoGap) {
+  DataDictionary dictionary;
+  ASSERT_FALSE(dictionary.Set(g_widthKey, Int64(720)).IsError());
+  ASSERT_FALSE(dictionary.Set(g_heightKey, Int64(576)).IsError());
+  DataDictionary copy = dictionary;
+  EXPECT_TRUE(dictionary.Erase(g_widthKey));
+  EXPECT_EQ(EntryValues(dictionary), (std::vector<Int64>{576}));
+  ASSERT_FALSE(dictionary.Set(g_widthKey, Int64(1920)).IsError());
+  EXPECT_EQ(EntryValues(dictionary), (std::vector<Int64>{576, 1920}));
+  EXPECT_EQ(EntryValues(copy), (std::vector<Int64>{720, 576}));
 }
 
 // Allocation fails only during the second Set. The error is OutOfMemory, and the first entry is
-// still readable.
+// still readable and the only one. The same Set succeeds once allocation works again.
 TEST(DataDictionaryTest, FailedGrowthIsOutOfMemoryAndKeepsTheEntries) {
   DataDictionary dictionary;
   ASSERT_FALSE(dictionary.Set(g_widthKey, Int64(1)).IsError());
@@ -89,6 +153,9 @@
   vorna::host::FailAllocationsAfter(-1);
   EXPECT_TRUE(IsErrorOfClass(set.GetError(), g_OutOfMemoryErrorObject));
   EXPECT_EQ(dictionary.Get<Int64>(g_widthKey).GetValue(), 1);
+  EXPECT_EQ(EntryValues(dictionary), (std::vector<Int64>{1}));
+  ASSERT_FALSE(dictionary.Set(g_heightKey, Int64(2)).IsError());
+  EXPECT_EQ(EntryValues(dictionary), (std::vector<Int64>{1, 2}));
 }
 
 // The object is created from the published class and reached through Cast. Properties set through
